The mail header tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Missing are header names that look like matches but are not, lookup over a limited number of lines, and a comma inside angle brackets in an address list. The remaining North American zones, unknown zones, offsets with minutes and the turning point for two-digit years also have no check. Reading a dot-terminated answer through the string line reader is not tested either, including its size limit and a missing end. Please cover these cases, with the existing checks kept as they are.

The opening comment says what these tests claim to cover: header lookup and unfolding, addresses, mail dates in local time, and the string line reader's splitting of lines. The declarations behind these areas promise more than that. TNetLineReader also offers ReadDotLines, which the string reader inherits, and the comment says nothing about it. The need is therefore not a known fault but a set of written rules that someone could break without any test failing.

I keep this to added test cases. The alternative is to extend the existing tests' inputs, but the header test that ends with the check for 9 stored lines depends on its exact list, and mixing further cases into it would make a failure harder to read. New tests with their own names say which rule broke. Only the address case fits well into its present test, because that test already has a list variable and already deals with commas that do not separate.

For header lookup, the interesting inputs are lines that look like the wanted header but are not. A continuation line such as a TAB followed by "subject: inner" belongs to the Received header above it, and "Subject : blank" has a blank in its name. HeaderValueOf compares the whole text before the first colon, so both are passed over and Subject gives "Re: order 7", with the second colon intact. Received gives "by x subject: inner", because the continuation is joined with one space.

Two more cases belong in the same list. "Date:" followed by a TAB and "Tue" must give "Tue", since a value may start on its continuation line. "Cc:" followed by "Cc: c@d" must give the empty string, because the first header of that name wins even when it has no value. An implementation that searched on for a non-empty value would pass a weaker test and fail this one.

HeaderValueOf is a template that takes a count and a way to fetch a line, so it can be used without a TNetHeaderList. I call it directly on an array of std::string_view. With all 4 lines, To gives "a@b, c@d". With a count of 2 the continuation is outside the range and the result is "a@b,". With 3 lines Cc is not found, and with 0 lines From is not found. This pins the bound for both the search and the unfolding.

For addresses, the list "<a,b@x>, c@y" must give 2 entries, the second being c@y. The checks just before it cover an address beside a quoted name and a comment that holds a comma, and angle brackets are the third enclosure that the declaration names. I do not check the first entry's Address, because a comma in an unquoted user part is not a valid address, and the documented promise concerns only where the list is split.

For dates, I reuse one instant, 1727753696, which is 03:34:56 UTC on 1 October 2024. PST is eight hours behind UTC, so "30 Sep 2024 19:34:56 PST" names that instant, and so does "1 Oct 2024 09:04:56 +0530". The second value matters because an offset in whole hours cannot reveal a mistake in the minutes. UT, Z and an unknown zone must all read as UTC. The nearby leap-day check uses only +0000, so it would not notice a wrong zone table.

Two-digit years below 50 are 20xx and the others are 19xx, so 49 and 50 are the values worth testing. Noon on 15 June 2049 UTC is 2507371200, and the same moment in 1999 is 929448000. For 50 I compare with the value written as 1950 instead of a number of seconds, because the conversion of moments before 1970 is the platform's affair and not the subject here. Every expectation goes through the same local conversion, so the machine's time zone does not influence the results.

ReadDotLines appends to the text it is given. With "head " already there and the input "one", "..two", an empty line, "..", "." and "after", the result must be "head one\r\n.two\r\n\r\n.\r\n", and the next ReadLn must give "after". The line ".." is the sharpest part: it must lose one dot and be kept, not be taken for the end. One line in the input ends in a bare LF, which shows that the output always uses CR LF.

The limit counts growth, not the total length. "one" with its CR LF is 5 bytes, so a limit of 5 stops the reading with false although the text began with 5 bytes of its own, and "two" is still there to read. A limit of 6 lets the same line through and reaches the end with true. An answer cut off before its end throws ENetConnClosedGracefully, as the existing ReadLn check does at the end of its input. I let the input finish with a dot that has no LF, because such a dot is never delivered and must not count as the end.

Two small things follow. The opening comment has to mention the dot-terminated answers, and the new code uses std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. The expected values come from the documented behaviour and from HeaderValueOf itself. The bodies of ParseMailDate, ParseAddressList and ReadDotLines probably follow their comments, and running the tests still has to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Tests header lookup and unfolding in the header list, the parsing of addresses and address
- * lists, mail dates converted to local time, and the string line reader's splitting of lines.
+ * lists, mail dates converted to local time, and the string line reader's splitting of lines
+ * and its reading of dot-terminated answers.
  */
 #include "mail/headerlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mail/mailaddress.h"
 #include "mail/maildate.h"
@@ -43,6 +47,27 @@
   EXPECT_EQ(h.Lines.size(), 9u);  // kept as read
 }
 
+TEST(HeaderLookup, PassesOverLinesThatOnlyLookLikeTheHeader) {
+  TNetHeaderList h = List({" to: lost", "Received: by x", "\tsubject: inner", "Subject : blank",
+                           "Subject: Re: order 7", "Date:", "\tTue", "Cc:", "Cc: c@d"});
+  // Neither a continuation line nor a name with a blank before its colon is a match.
+  EXPECT_EQ(h.Value("Subject"), "Re: order 7");
+  EXPECT_EQ(h.Value("To"), "");
+  EXPECT_EQ(h.Value("Received"), "by x subject: inner");
+  // A value may start on the continuation line; an empty first occurrence still wins.
+  EXPECT_EQ(h.Value("Date"), "Tue");
+  EXPECT_EQ(h.Value("Cc"), "");
+}
+
+TEST(HeaderLookup, StaysWithinTheGivenNumberOfLines) {
+  const std::string_view lines[] = {"From: x", "To: a@b,", " c@d", "Cc: e@f"};
+  const auto at = [&lines](size_t i) { return lines[i]; };
+  EXPECT_EQ(HeaderValueOf(4, at, "To"), "a@b, c@d");
+  EXPECT_EQ(HeaderValueOf(2, at, "To"), "a@b,");
+  EXPECT_EQ(HeaderValueOf(3, at, "Cc"), "");
+  EXPECT_EQ(HeaderValueOf(0, at, "From"), "");
+}
+
 TEST(MailAddress, ParsesTheUsualForms) {
   auto a = ParseAddress(" \"Shop, Inc.\" <order@shop.example> ");
   EXPECT_EQ(a.Name, "Shop, Inc.");
@@ -62,6 +87,11 @@
   EXPECT_EQ(list[1].Name, "C, D");
   EXPECT_EQ(list[2].Address, "e@z");
   EXPECT_TRUE(ParseAddressList(" , ").empty());
+
+  // Nor does a comma inside angle brackets split an entry.
+  list = ParseAddressList("<a,b@x>, c@y");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Address, "c@y");
 }
 
 bool Same(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
@@ -80,6 +110,25 @@
     EXPECT_TRUE(Same(ParseMailDate(v), expected)) << v;
   // Seconds are optional; a leap day is a day.
   EXPECT_TRUE(Same(ParseMailDate("29 Feb 2024 00:00 +0000"), platform::LocalTimeOf(1709164800)));
+}
+
+TEST(MailDate, KnowsTheOtherZonesAndTakesUnknownOnesAsUtc) {
+  // 2024-10-01 03:34:56 UTC.
+  const platform::LocalDateTime expected = platform::LocalTimeOf(1727753696);
+  for (const char* v : {"30 Sep 2024 22:34:56 EST", "30 Sep 2024 21:34:56 CST",
+                        "30 Sep 2024 22:34:56 CDT", "30 Sep 2024 20:34:56 MST",
+                        "30 Sep 2024 21:34:56 MDT", "30 Sep 2024 19:34:56 PST",
+                        "1 Oct 2024 03:34:56 UT", "1 Oct 2024 03:34:56 Z",
+                        "1 Oct 2024 03:34:56 XYZ", "1 Oct 2024 09:04:56 +0530",
+                        "1 Oct 2024 00:04:56 -0330"})
+    EXPECT_TRUE(Same(ParseMailDate(v), expected)) << v;
+}
+
+TEST(MailDate, TwoDigitYearsTurnAtFifty) {
+  // Noon UTC on 15 June of 2049 and of 1999.
+  EXPECT_TRUE(Same(ParseMailDate("15 Jun 49 12:00 GMT"), platform::LocalTimeOf(2507371200)));
+  EXPECT_TRUE(Same(ParseMailDate("15 Jun 99 12:00 GMT"), platform::LocalTimeOf(929448000)));
+  EXPECT_TRUE(Same(ParseMailDate("15 Jun 50 12:00 GMT"), ParseMailDate("15 Jun 1950 12:00 GMT")));
 }
 
 TEST(MailDate, UnreadableValuesGiveTheEmptyDate) {
@@ -101,4 +150,34 @@
   EXPECT_THROW(r.ReadLn(), ENetConnClosedGracefully);
 }
 
+TEST(StringLineReader, ReadsADotTerminatedAnswer) {
+  TNetStringLineReader r("one\r\n..two\n\r\n..\r\n.\r\nafter\r\n");
+  std::string text = "head ";
+  EXPECT_TRUE(r.ReadDotLines(text, 1000));
+  // ".." is a line that holds one dot, not the end; the end itself is not appended.
+  EXPECT_EQ(text, "head one\r\n.two\r\n\r\n.\r\n");
+  EXPECT_EQ(r.ReadLn(), "after");
+}
+
+TEST(StringLineReader, StopsADotTerminatedAnswerAtTheLimit) {
+  // "one" and its CR LF are 5 bytes; what text held before does not count.
+  TNetStringLineReader tight("one\r\ntwo\r\n.\r\n");
+  std::string text = "head ";
+  EXPECT_FALSE(tight.ReadDotLines(text, 5));
+  EXPECT_EQ(text, "head one\r\n");
+  EXPECT_EQ(tight.ReadLn(), "two");
+
+  TNetStringLineReader roomy("one\r\n.\r\n");
+  text.clear();
+  EXPECT_TRUE(roomy.ReadDotLines(text, 6));
+  EXPECT_EQ(text, "one\r\n");
+}
+
+TEST(StringLineReader, ThrowsWhenADotTerminatedAnswerIsCutOff) {
+  // The last dot has no line end, so it does not end the answer.
+  TNetStringLineReader r("one\r\n.");
+  std::string text;
+  EXPECT_THROW(r.ReadDotLines(text, 1000), ENetConnClosedGracefully);
+}
+
 }  // namespace
